The monitor tests check the store's outbox only for being empty. They show nothing about what the store keeps for a capture that is to be published. Please cover captures that wait for the broker: their order and paging, message id, host, card, samples, acknowledgement, and what survives reopening the database or a write refused because another connection holds it. A database brought up from the first schema should also take such a capture. Runs without a broker should be shown to leave nothing waiting, and stored captures to carry their card slot. A fault here would lose or repeat published captures unnoticed.

The check I start from is the last one in the schema test: after a database of the first schema is opened, `store.OutboxPending()` has to be 0. That is a correct check, but it is a weak one. A store whose outbox never accepts anything passes it just as well as a store that works. The number 0 says nothing about a capture that really is waiting.

`monitor::Store` promises much more than that. `Add` has an overload that takes the card a capture came from and an outbox entry, and it writes both in the same transaction as the capture. `Outbox` hands entries out oldest first, after a given capture id and up to a limit. `MarkPublished` takes acknowledged captures off the list. The code that publishes to the broker probably relies on all three, so a fault in any of them shows up as lost or repeated messages.

I want these tests to run in-process on the store itself. The alternative is to run the `monitor` process against a broker, but that needs a server in the test environment and would mix network timing into questions that are purely about the database. The in-process calls let me state exactly which captures go in and which must come out.

The captures do not need a virtual board either. A record is plain data, so a small helper, `MadeUp`, can fill the 3 x 1024 raw counts and scale them with the product's `GPerCount()`. The counts depend on the capture number, the channel and the sample index. For capture 2, channel 1, sample 5 the count is 100 * 3 + 10 + 5 = 315, and it belongs at position 1029 of the stored samples. A swapped capture or channel therefore gives a different number.

A second helper, `AddOutgoing`, wraps the long `Add` overload, because four tests need the same call with only the record, slot and message id changing. It takes completeness from the record, so a lost capture goes in with a loss reason and no figures. The message id, host and card name come from single definitions, so what is stored and what is expected cannot drift apart.

The ordering test stores five captures. Capture 1 is lost but still to be published, and capture 3 is complete but stored through the short overload, so it has no outbox entry. `OutboxPending()` must then be 4, and `Outbox(0, 10, true)` must return captures 0, 1, 2 and 4 in that order. Leaving a hole in the middle matters, because a query that simply listed captures by id would otherwise pass.

Paging follows from the same data. With a limit of 2, the first page holds captures 0 and 1. Asking again after the id of capture 1 gives captures 2 and 4, stepping over the unpublished one, and asking after capture 4 gives an empty list. These pages are read without samples, so I also check that the sample vectors are empty there. For the lost capture I check the reason and the card, but I do not assert how many samples it has, since the interface does not settle that.

Acknowledgement is tested out of order on purpose. Three captures go in and only the middle one is marked published, so the two around it must remain. The store is then closed and opened again on the same path, and the remaining entries must still carry message ids 0 and 2. The id has to be stable across attempts so that subscribers can drop duplicates. Once the other two are marked as well, the outbox is empty, but all three captures are still stored.

The case I consider most important is a write that is refused. While another connection holds the write lock through `BEGIN IMMEDIATE`, both an outgoing `Add` and a `MarkPublished` must fail, `LastErrorBusy()` must be true, and the error from `Add` must name the database file. A reader still gets in under that lock, so I can check at that moment that exactly one capture and one pending entry exist. After the lock is gone the same capture is stored again under the same message id, which shows that no half-written entry was left behind.

That test should not sit through the default busy timeout of 5 s twice, so it sets `SENSORBENCH_DB_BUSY_TIMEOUT_MS` to 200. The variable belongs to the whole test process, and child processes probably inherit it, so it must not leak into later tests. A `qScopeGuard` puts the earlier value back, or unsets the variable when there was none, and it also does so when a `QVERIFY` returns early.

The schema test gets a counterpart to its zero. After the check that nothing is pending, an outgoing capture from slot 2 is added to the database that began as the first schema. Where the test now stops at a count of 0, it goes on to expect exactly one waiting entry, with the id that `Add` returned and card slot 2. If the step to the current schema left out something the outbox needs, the present check could still pass, and the new one would fail.

The sample round-trip test uses the short `Add` overload, which knows neither a card nor a broker. I pin that meaning down: nothing is pending after both captures, each capture reads back with `cardSlot` -1, and its card name is empty. Otherwise a default could quietly become slot 0, and a capture of unknown origin would look as if it came from the first card.

The tests that run the real process need only small additions. The five-capture run already expects `#3 card 0 lost` in its output, so each of its stored captures, the lost one included, should have slot 0, and with no broker on the command line nothing may be pending. The captures that survive the SIGKILL get the same slot check. The run that waits out a lock must also end with an empty outbox. For this a helper, `Pending`, opens the database afresh and returns -1 when that fails, so a failed open cannot pass for 0.

No existing check is dropped or loosened, and the program itself stays as it is. I leave out the JSON form of the figures and the reassignment of a product to old captures, because they are separate subjects. I also do not assert what a second acknowledgement of the same capture returns, since the interface does not say. The comment at the top of the file does need to name the outbox, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // Monitoring: severity zones at their boundaries, the database's schema steps, captures stored
-// in-process sample for sample, and the real `monitor` process: counts, lost cards, bounded
+// in-process sample for sample, the outbox of captures waiting for the broker (order, paging,
+// acknowledgement, a locked database), and the real `monitor` process: counts, lost cards, bounded
 // waveforms, a SIGKILL in the middle.
 #include "../sim/SimTestBench.h"
 #include "capture/CaptureWorkflow.h"
@@ -7,6 +8,7 @@
 #include "monitor/Severity.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -65,6 +67,62 @@
     if (!store.Open(db, &error))
         return {};
     return store.Captures(samples);
+}
+
+// Captures waiting for the broker, read through a new store; -1 when the database does not open.
+int Pending(const QString& db)
+{
+    monitor::Store store;
+    QString error;
+    return store.Open(db, &error) ? store.OutboxPending() : -1;
+}
+
+// What the outgoing captures below are stored with.
+const QString kHost = QStringLiteral("test-host");
+QString MessageId(int k) { return QStringLiteral("message-%1").arg(k); }
+QString CardName(int slot) { return QStringLiteral("card in slot %1").arg(slot); }
+
+// Complete capture number `k` (0..59), made up without a board. Its counts tell the capture, the
+// channel and the sample apart: 100 * (k + 1) + 10 * channel + sample % 7.
+CaptureRecord::Record MadeUp(int k)
+{
+    CaptureRecord::Record r;
+    r.sampleRate = m470Reg::kSampleRate31473;
+    r.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, k), Qt::UTC);
+    r.complete = true;
+    const double scale = RegisterMapFor(r.product).GPerCount();
+    for (int b = 0; b < 3; ++b)
+        for (int i = 0; i < 1024; ++i) {
+            const double raw = 100 * (k + 1) + 10 * b + i % 7;
+            r.raw[size_t(b)][size_t(i)] = raw;
+            r.value[size_t(b)][size_t(i)] = raw * scale;
+        }
+    return r;
+}
+
+// Stores `record` as captured by the card in `slot` and to be published under `messageId`; one
+// that is not complete goes in as lost, without figures.
+std::optional<qint64> AddOutgoing(monitor::Store& store, const CaptureRecord::Record& record, int slot,
+                                  const QString& messageId, QString* error)
+{
+    const monitor::MachineClass machine = monitor::MachineClasses().front();
+    std::vector<monitor::ChannelFigures> figures;
+    if (record.complete)
+        figures = monitor::Figures(record, machine);
+    monitor::OutboxEntry entry;
+    entry.messageId = messageId;
+    entry.host = kHost;
+    return store.Add(record, record.complete, record.complete ? QString() : QStringLiteral("card lost"), 0, figures,
+                     machine.name, monitor::CaptureOrigin{slot, CardName(slot)}, entry, error);
+}
+
+// The capture ids of outbox entries, in their order.
+std::vector<qint64> Ids(const std::vector<monitor::OutboxEntry>& entries)
+{
+    std::vector<qint64> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.capture.id);
+    return ids;
 }
 } // namespace
 
@@ -156,6 +214,13 @@
         // Earlier captures do not know their card, and were never to be published.
         QCOMPARE(all[0].cardSlot, -1);
         QCOMPARE(store.OutboxPending(), 0);
+        // The schema brought up to date takes a capture to be published, and only that one waits.
+        const auto sent = AddOutgoing(store, MadeUp(0), 2, MessageId(0), &error);
+        QVERIFY2(sent, qPrintable(error));
+        const auto waiting = store.Outbox(0, 10, false);
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE(waiting[0].capture.id, *sent);
+        QCOMPARE(waiting[0].capture.cardSlot, 2);
     }
 
     // Captures on the virtual board, stored and read back: the same samples, the same figures.
@@ -176,6 +241,8 @@
             QVERIFY(store.Add(CaptureRecord::Last, true, {}, 0x80, monitor::Figures(CaptureRecord::Last, machine),
                               machine.name, &error));
         }
+        // Stored without an outbox entry, so nothing waits for the broker.
+        QCOMPARE(store.OutboxPending(), 0);
         const auto back = store.Captures(true);
         QCOMPARE(back.size(), size_t(2));
         for (size_t k = 0; k < 2; ++k) {
@@ -192,7 +259,142 @@
             // Figures recomputed from the kept record match the stored ones.
             QCOMPARE(back[k].figures[1].stats.velocityRms, again[1].stats.velocityRms);
             QCOMPARE(back[k].figures[1].zone, again[1].zone);
-        }
+            // No origin was given: the card reads back as not known, not as slot 0.
+            QCOMPARE(back[k].cardSlot, -1);
+            QVERIFY(back[k].cardName.isEmpty());
+        }
+    }
+
+    // Captures to be published wait oldest first, each with its message id, host, card and
+    // samples; one stored without an outbox entry is not among them.
+    void outboxHandsOutCapturesOldestFirst()
+    {
+        QTemporaryDir dir;
+        monitor::Store store;
+        QString error;
+        QVERIFY2(store.Open(dir.filePath("outbox.sqlite"), &error), qPrintable(error));
+        std::vector<qint64> ids;
+        for (int k = 0; k < 5; ++k) {
+            // Capture 1 is lost and still to be published; capture 3 is complete and is not.
+            CaptureRecord::Record r = MadeUp(k);
+            r.complete = k != 1;
+            const auto id = k == 3 ? store.Add(r, true, {}, 0, monitor::Figures(r, monitor::MachineClasses().front()),
+                                               "group1-rigid", &error)
+                                   : AddOutgoing(store, r, k % 4, MessageId(k), &error);
+            QVERIFY2(id, qPrintable(error));
+            ids.push_back(*id);
+        }
+        const std::vector<int> outgoing{0, 1, 2, 4};
+        QCOMPARE(store.OutboxPending(), 4);
+        const auto waiting = store.Outbox(0, 10, true);
+        QCOMPARE(waiting.size(), outgoing.size());
+        for (size_t n = 0; n < waiting.size(); ++n) {
+            const int k = outgoing[n];
+            const monitor::StoredCapture& c = waiting[n].capture;
+            QCOMPARE(c.id, ids[size_t(k)]);
+            QCOMPARE(waiting[n].messageId, MessageId(k));
+            QCOMPARE(waiting[n].host, kHost);
+            QCOMPARE(c.cardSlot, k % 4);
+            QCOMPARE(c.cardName, CardName(k % 4));
+            QCOMPARE(c.complete, k != 1);
+            if (!c.complete) {
+                QCOMPARE(c.lossReason, QStringLiteral("card lost"));
+                continue;
+            }
+            QCOMPARE(c.figures.size(), size_t(3));
+            QCOMPARE(c.samples.size(), size_t(3072));
+            const CaptureRecord::Record taken = MadeUp(k);
+            for (int b = 0; b < 3; ++b)
+                for (int i = 0; i < 1024; ++i)
+                    QCOMPARE(double(c.samples[size_t(b * 1024 + i)]), taken.raw[size_t(b)][size_t(i)]);
+        }
+        // Two at a time, each page after the last capture of the one before; the second page
+        // steps over capture 3.
+        const auto first = store.Outbox(0, 2, false);
+        QCOMPARE(Ids(first), (std::vector<qint64>{ids[0], ids[1]}));
+        QCOMPARE(Ids(store.Outbox(ids[1], 2, false)), (std::vector<qint64>{ids[2], ids[4]}));
+        QVERIFY(store.Outbox(ids[4], 2, false).empty());
+        // Samples come only when asked for.
+        for (const auto& e : first)
+            QVERIFY(e.capture.samples.empty());
+    }
+
+    // An acknowledged capture leaves the outbox and stays stored; the others wait on, under the
+    // same message ids, also when the database is opened again.
+    void acknowledgedCapturesLeaveTheOutbox()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("acknowledged.sqlite");
+        QString error;
+        std::vector<qint64> ids;
+        {
+            monitor::Store store;
+            QVERIFY2(store.Open(db, &error), qPrintable(error));
+            for (int k = 0; k < 3; ++k) {
+                const auto id = AddOutgoing(store, MadeUp(k), 0, MessageId(k), &error);
+                QVERIFY2(id, qPrintable(error));
+                ids.push_back(*id);
+            }
+            // Out of order: the middle one first.
+            QVERIFY(store.MarkPublished({ids[1]}, &error));
+            QCOMPARE(store.OutboxPending(), 2);
+        }
+        {
+            monitor::Store store;
+            QVERIFY2(store.Open(db, &error), qPrintable(error));
+            const auto waiting = store.Outbox(0, 10, false);
+            QCOMPARE(Ids(waiting), (std::vector<qint64>{ids[0], ids[2]}));
+            QCOMPARE(waiting[0].messageId, MessageId(0));
+            QCOMPARE(waiting[1].messageId, MessageId(2));
+            QVERIFY(store.MarkPublished({ids[0], ids[2]}, &error));
+            QVERIFY(store.Outbox(0, 10, false).empty());
+        }
+        QCOMPARE(Pending(db), 0);
+        QCOMPARE(Stored(db).size(), size_t(3));
+    }
+
+    // Another connection holds the write lock: storing and acknowledging fail as busy and leave
+    // nothing half done, and both succeed once the database is free.
+    void lockedDatabaseLeavesTheOutboxWhole()
+    {
+        // A short busy timeout for this test alone.
+        const char* const timeout = "SENSORBENCH_DB_BUSY_TIMEOUT_MS";
+        const QByteArray before = qgetenv(timeout);
+        const auto restore = qScopeGuard([&] { before.isNull() ? qunsetenv(timeout) : qputenv(timeout, before); });
+        qputenv(timeout, "200");
+        QTemporaryDir dir;
+        const QString db = dir.filePath("busy.sqlite");
+        monitor::Store store;
+        QString error;
+        QVERIFY2(store.Open(db, &error), qPrintable(error));
+        const auto first = AddOutgoing(store, MadeUp(0), 0, MessageId(0), &error);
+        QVERIFY2(first, qPrintable(error));
+        {
+            QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "writer");
+            writer.setDatabaseName(db);
+            QVERIFY(writer.open());
+            QSqlQuery q(writer);
+            QVERIFY(q.exec("BEGIN IMMEDIATE"));
+            error.clear();
+            QVERIFY(!AddOutgoing(store, MadeUp(1), 1, MessageId(1), &error));
+            QVERIFY(store.LastErrorBusy());
+            QVERIFY2(error.contains(db), qPrintable(error));
+            QVERIFY(!store.MarkPublished({*first}, &error));
+            QVERIFY(store.LastErrorBusy());
+            // Readers still get in, and find only the first capture, still waiting.
+            QCOMPARE(store.Captures().size(), size_t(1));
+            QCOMPARE(store.OutboxPending(), 1);
+            QVERIFY(q.exec("ROLLBACK"));
+            writer.close();
+        }
+        QSqlDatabase::removeDatabase("writer");
+        // The same capture under the same message id goes in now.
+        QVERIFY(AddOutgoing(store, MadeUp(1), 1, MessageId(1), &error));
+        QVERIFY(store.MarkPublished({*first}, &error));
+        const auto waiting = store.Outbox(0, 10, false);
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE(waiting[0].messageId, MessageId(1));
+        QCOMPARE(waiting[0].capture.cardSlot, 1);
     }
 
     void processRunsAppendsAndLosesOneCapture()
@@ -209,6 +411,10 @@
         QVERIFY2(lines[0].contains(" zone "), qPrintable(lines[0]));
         auto stored = Stored(db, true);
         QCOMPARE(stored.size(), size_t(5));
+        // Every capture knows its card, the lost one too; without a broker nothing waits for one.
+        for (const auto& c : stored)
+            QCOMPARE(c.cardSlot, 0);
+        QCOMPARE(Pending(db), 0);
         QCOMPARE(stored[2].complete, false);
         QCOMPARE(stored[0].complete && stored[1].complete, true);
         QCOMPARE(stored[0].figures.size(), size_t(3));
@@ -277,6 +483,7 @@
             QVERIFY(c.complete);
             QCOMPARE(c.figures.size(), size_t(3));
             QCOMPARE(c.samples.size(), size_t(3072));
+            QCOMPARE(c.cardSlot, 0);
         }
         QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "check");
         check.setDatabaseName(db);
@@ -391,6 +598,8 @@
         QVERIFY2(err.contains(db + ": free again"), qPrintable(err));
         const auto stored = Stored(db);
         QCOMPARE(stored.size(), size_t(4));
+        // Captures kept and stored late are not taken for outgoing ones.
+        QCOMPARE(Pending(db), 0);
         // Every capture is stored, and in time order.
         for (size_t k = 1; k < stored.size(); ++k)
             QVERIFY(stored[k - 1].timeUtc <= stored[k].timeUtc);
